The floor figure is a single number taken after the last frame, so when it is large or differs between machines, nothing says which part of starting a GL window accounts for it. Please add a `--stages` option that also lists, on stderr, the resident memory at program start, after video initialisation, after window and context creation, after the GL objects are set up, after the first frame and after the last. Each row should show the growth since the previous one and the anonymous part. Stdout must still carry just the one number, because tools/bench-window quotes it.

The program reads its memory once, in the `printf` after the frame loop, and `ResidentKb` returns only the `VmRSS` value. That is enough for a floor to quote beside another program's figure, but it cannot be explained. The same total could come from SDL's video start-up, from the driver libraries loaded with the context, or from memory the driver takes at the first draw. Those causes call for different conclusions, and one sample at the end cannot tell them apart.

I want samples at the points where the cost is likely to jump: on entry to `main`, after `SDL_Init`, once the window and context exist, once the GL state is ready before the loop, after frame 0, and after the loop. The first frame gets its own row because drivers probably defer some work until something is drawn and swapped. Without that row, the cost would be charged to the frames as a whole. The window and context share a row, since the present check tests both in one condition and I see no need to split it.

Total resident memory is also a mixed quantity. Much of it is probably mapped library code that other processes can share, while anonymous pages belong to this process. `/proc/self/status` has a separate `RssAnon` line, so I can show it beside the total. `ResidentKb` has the label and its length of six fixed in the code, so it becomes `StatusKb`, which takes the label and uses `strlen` for both the comparison and the offset passed to `sscanf`.

For a status line such as `VmRSS:` followed by 51200, the present function compares six characters, reads from offset 6 and returns 51200. `StatusKb("VmRSS:")` does exactly the same. For a line such as `RssAnon:` followed by 9000, the present function finds no match and skips it, whereas `StatusKb("RssAnon:")` reads from offset 8 and returns 9000. Keeping the colon in the label means that a longer field name with the same beginning cannot match.

The samples go into a small static array and are printed at the end. Printing each one as it is taken would be shorter, but formatting and writing output can touch memory that the next row would then include. The array has six places, one for each sampling point, and the sampling call inside the loop runs only when `frame` is 0, so six entries are enough. Within a sample I store the resident value before reading the anonymous one, so the second read cannot affect the number that matters most.

The output on stdout has to stay a single number. The final sample is therefore always taken, and `printf` prints its `resident` field, so the last row of the list and the quoted figure are the same measurement and cannot disagree. The other five samples are taken only with `--stages`. A plain run then does no additional reads of the status file before its final measurement, and its figure keeps its present meaning.

As for the arguments, `main` takes none today, so anything on the command line is ignored. I keep that tolerance: only a first argument equal to `--stages` switches the list on, and anything else behaves as before. If `SDL_Init` or the context creation fails, the program still exits with 1 before the list is reached, so no partial list appears.

Two odd cases are worth settling. When the status file cannot be opened or lacks a line, the value is -1, as it is now for the resident figure. A kernel without `RssAnon` therefore shows -1 in that column and leaves the others intact. The growth column starts from 0, so the first row repeats its own total. With made-up totals of 4000 and then 30000, the growth column reads 4000 and then 26000. A later total can also be smaller, if the driver releases memory, and the growth is then negative, which a signed `long` prints correctly.

A test should pin down that a plain run writes one number to stdout and nothing of the list to stderr. With `--stages`, stdout should still hold one number, stderr should hold a heading and six rows, and the last row's resident value should equal the number on stdout. The growth column should also add up to that value. The amounts themselves depend on the driver and display, so no check should fix them.

@@ -1,21 +1,44 @@
 // The least a GL window costs on this display: an SDL2 window with a GLES 3 context (as the program asks for) that draws a
 // blended, textured quad for a second, then reports its resident memory (VmRSS, kB) on stdout.
 // tools/bench-window quotes it beside the program's own figure.
+// With --stages as the first argument it also lists on stderr how that figure builds up from the program's start to the
+// last frame.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_opengles2.h>
 #include <stdio.h>
 #include <string.h>
 
-// Scans the process status for the VmRSS line and reads the number after its six-character label.
+// Scans the process status for the line that starts with label, colon included, and reads the number after it.
 // Returns -1 when the file cannot be opened or has no such line.
-static long ResidentKb(void) {
+static long StatusKb(const char* label) {
     FILE* f = fopen("/proc/self/status", "r");
+    size_t length = strlen(label);
     char line[256];
     long kb = -1;
     while (f && fgets(line, sizeof line, f))
-        if (!strncmp(line, "VmRSS:", 6)) sscanf(line + 6, "%ld", &kb);
+        if (!strncmp(line, label, length)) sscanf(line + length, "%ld", &kb);
     if (f) fclose(f);
     return kb;
+}
+
+// The memory in kB at one point of the run. Anonymous pages are the process's own; the other resident ones are mapped
+// files and shared memory, which other processes may use too.
+typedef struct {
+    const char* name;
+    long resident;
+    long anonymous;
+} Stage;
+
+// One place for each call of Record in main.
+static Stage stages[6];
+static int stageCount;
+
+// Only stores the sample: printing it here could touch memory that the next sample would then include.
+static void Record(const char* name) {
+    Stage* stage = &stages[stageCount++];
+    stage->name = name;
+    stage->resident = StatusKb("VmRSS:");
+    stage->anonymous = StatusKb("RssAnon:");
 }
 
 static GLuint Shader(GLenum kind, const char* source) {
@@ -25,8 +48,11 @@
     return s;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    const int listing = argc > 1 && !strcmp(argv[1], "--stages");
+    if (listing) Record("program start");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    if (listing) Record("video init");
     // SDL reads these attributes when it creates the window and context, so they have to be set
     // first.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -37,6 +63,7 @@
         fprintf(stderr, "gl-window-floor: %s\n", SDL_GetError());
         return 1;
     }
+    if (listing) Record("window and context");
     GLuint program = glCreateProgram();
     // Maps clip coordinates to texture coordinates: -1 becomes 0 and 1 becomes 1.
     glAttachShader(program, Shader(GL_VERTEX_SHADER, "attribute vec2 p; varying vec2 uv;"
@@ -66,14 +93,28 @@
     // Blends as for colours already multiplied by their alpha, which matches the shader scaling
     // all four channels by 0.5.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    if (listing) Record("GL objects");
     for (int frame = 0; frame < 60; ++frame) {
         glClearColor(0.2f, 0.5f, 0.8f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         SDL_GL_SwapWindow(window);
         SDL_PumpEvents();
+        // Apart from the later frames, as a driver may put off allocations until something is drawn.
+        if (listing && frame == 0) Record("first frame");
     }
     // Measured while the window and context still exist, so their memory is counted.
-    printf("%ld\n", ResidentKb());
+    Record("last frame");
+    printf("%ld\n", stages[stageCount - 1].resident);
+    if (listing) {
+        long before = 0;
+        fprintf(stderr, "%-20s %9s %9s %9s\n", "stage", "VmRSS", "growth", "RssAnon");
+        for (int i = 0; i < stageCount; ++i) {
+            const Stage* stage = &stages[i];
+            fprintf(stderr, "%-20s %9ld %9ld %9ld\n", stage->name, stage->resident, stage->resident - before,
+                    stage->anonymous);
+            before = stage->resident;
+        }
+    }
     return 0;
 }
